When a check in the till book tests fails, the output often does not say why. A disabled command is reported at a line of the helper, and the calling test then runs on and piles up misleading failures. A statement that fails while reading the archive or the print database looks the same as a missing row, and a failed count can even pass for zero rows. A refused save does not name the messages shown. Each such failure should stop its test at the calling line and give the cause, without weakening any check.

The press helper checks that a button is enabled and then triggers its action. QVERIFY2 expands to a return on failure, so a failed check leaves only the helper, as its own comment admits. The calling test continues as if the command had run.

That matters because most tests here are sequences. In documentRowsEditedAndDeleted, a disabled Modifica leaves the window browsing, yet the test still types 31 into the amount box, queues a vbYes and presses Salva. Salva is then probably disabled too, so the log gains a second failure that is only a consequence of the first. The first failure also carries the file line of the helper, which is the same line for every press in the file.

The second weakness is in reading back. The tests run sqlExec and then check q.next() or h.next() with a plain QVERIFY. Archive.h says that a failed statement comes back as an inactive query, and next() is false on an inactive query just as it is on an empty result. The output therefore says only that h.next() returned false, whether the SQL names a missing column or the print wrote no header.

The count checks are worse, because they can hide a failure. The tests compare TillShop::scalar(...).toInt() with 0. An invalid QVariant also converts to 0, and scalar probably returns one when its statement fails, since sqlScalar does. If the count statement on tblMovCassa fails, the current comparison then sees 0 against 0 and passes, although nothing has been counted.

The loop over the printed rows has a similar gap. It runs while p.next() is true and never asks why it stopped. An error after the first row looks like a short print, and the list comparison that follows would blame the print and not the reading.

For the command check I want the test itself to return, and I want its own line in the log. A macro does both, because QVERIFY2 then expands inside the test function. PRESS checks the action, reports through disabledCommand and triggers only when the check held. The alternative is to keep the helper and ask QTest::currentTestFailed() after each call, but that still reports the line of the helper and needs a second statement at every call.

For example, suppose Elimina is disabled after the edited row is saved. Today the message is just the button's key at the line in press, and the test goes on to count the rows. With PRESS, the message is the key followed by "is disabled while Operation is 0", the location is the line of that press in the test, and the test ends there. Operation is worth including because it separates a window still in entry from one that is browsing without a row.

For the statements I use one function, readRows, which collects the whole result and returns a text that is empty on success. It distinguishes three faults: the statement failed, the rows broke off partway, or there was no row. Treating an empty result as a fault fits every use here, because a COUNT always gives one row and the other readings each expect at least one. That also makes the first() calls after READ_ROWS safe.

The reason for a failed statement comes from engineErrorText(), which keeps the first failure of the thread since it was last cleared. An older failure could otherwise be blamed on the wrong statement, so readRows calls clearEngineErrorText() before it runs anything. For a broken-off reading it uses the query's own lastError(), because Archive.h says that code stepping a query itself has to note its own errors.

Take the count after a refused save, and suppose the archive lacks the table. Today an invalid value becomes 0 and the check probably passes. With READ_ROWS the test fails with the DbError number, the engine's description and the SQL text. When the statement works, the value is still compared with 0 exactly as before, so the check is stricter and no result that should pass is refused.

The save checks need their own message. When a row that should be accepted is refused, the comparison of Operation() reports 1 against 0 and leaves out the one useful fact, which is the title of the error that appeared. saveReport puts the state and all the shown titles into one text. If the "negative amounts accepted" row were refused for its Dare amount, the output would read "Operation 1, 1 shown: Errore! [Importo Dare]". The same text serves the check for exactly one message, where the extra titles are what one wants to see.

In documentSalesShowInTheTill two sales are saved in a loop, and a failed comparison of the DbError does not say which of them failed. I keep the result in a variable and build a message from the sale's number, the error, the refusal and the engine's text. The refusal matters because DocumentStore reports a number already taken or a bad warehouse through RuleRefused, which alone does not tell the two apart. The check on tillRow gets the number as well.

All expected values stay as they are. The amount 3100000, the link to document 7, the final flag 1 and the printed sums are compared as before. QVariantList has a value(int) that returns a QVariant, as QSqlQuery does, so the comparisons after each reading keep their form. One small difference is that the queries are finished before the comparisons run, which should not affect any of them.

These are changes to how failures are reported, so a passing run gives no direct evidence of the new texts. To check them, I would temporarily misspell a column in one reading and press a disabled button, and then confirm that each test stops at the calling line with the cause. The existing cases should all pass unchanged, because each new condition holds whenever the statement succeeds and the button is enabled.

@@ -21,13 +21,49 @@
 
 namespace {
 
-// Drives a command the way a user would: the button must be enabled first, and the failure text
-// names its key. QVERIFY2 returns from this helper alone, so after a failed check nothing is
-// triggered but the calling test still runs on.
-void press(frmGestioneCassa& w, RecordButton b)
+// The failure text of PRESS: the key of the button and the state that the window is in.
+QString disabledCommand(const frmGestioneCassa& w, RecordButton b)
 {
-    QVERIFY2(w.action(b)->isEnabled(), qPrintable(recordButtonKey(b)));
-    w.action(b)->trigger();
+    return QStringLiteral("%1 is disabled while Operation is %2").arg(recordButtonKey(b)).arg(w.Operation());
+}
+
+// What a save left behind, for the checks after it: the state and the titles of the messages shown,
+// so that a save refused by surprise names the check that refused it.
+QString saveReport(const frmGestioneCassa& w, const TillShop& shop)
+{
+    QStringList titles;
+    for (const auto& message : shop.prompt.shown)
+        titles << message.title;
+    return QStringLiteral("Operation %1, %2 shown: %3")
+        .arg(w.Operation())
+        .arg(titles.size())
+        .arg(titles.join(QStringLiteral(" | ")));
+}
+
+// Reads all rows of a statement. The text returned is empty when they were read and there is at
+// least one; otherwise it tells a failed statement from a reading that broke off and from no row.
+QString readRows(const QSqlDatabase& db, const QString& sql, QList<QVariantList>& rows)
+{
+    rows.clear();
+    // The engine keeps the first failure since the last clearing, so an older one must go first.
+    clearEngineErrorText();
+    DbError error = DbError::None;
+    QSqlQuery q = sqlExec(db, sql, {}, &error);
+    if (error != DbError::None || !q.isActive())
+        return QStringLiteral("DbError %1, %2, in: %3").arg(int(error)).arg(engineErrorText(), sql);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        for (int c = 0; c < columns; ++c)
+            row << q.value(c);
+        rows << row;
+    }
+    if (q.lastError().isValid())
+        return QStringLiteral("broke off after %1 rows, %2, in: %3")
+            .arg(rows.size())
+            .arg(q.lastError().text(), sql);
+    if (rows.isEmpty()) return QStringLiteral("no row from: ") + sql;
+    return {};
 }
 
 // Reads column 1 of the grid's model from top to bottom, so comparing the list checks both which
@@ -43,6 +79,23 @@
 
 } // namespace
 
+// Both are macros because QVERIFY2 returns from the function it stands in: a failure ends the test
+// itself and is reported at the test's own line.
+
+// Drives a command the way a user would: the button must be enabled first.
+#define PRESS(window, button)                                                                                \
+    do {                                                                                                     \
+        QVERIFY2((window).action(button)->isEnabled(), qPrintable(disabledCommand(window, button)));         \
+        (window).action(button)->trigger();                                                                  \
+    } while (false)
+
+// Fills rows, a QList<QVariantList>, from a statement; afterwards it holds at least one row.
+#define READ_ROWS(rows, db, sql)                                                                             \
+    do {                                                                                                     \
+        const QString fault = readRows(db, sql, rows);                                                       \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                        \
+    } while (false)
+
 // Each test builds its own shop before the window, so the window is destroyed first and the
 // archive outlives it. Rows go in before fnInit, which loads them; anything changed in the period
 // boxes afterwards needs fnLoadData to take effect.
@@ -95,13 +148,13 @@
         // The picker for the row's own date works the other way round from the period pickers: off
         // while browsing, on while a row is being entered.
         QVERIFY(!w.imgEXEData->isEnabled());
-        press(w, B::Nuovo);
+        PRESS(w, B::Nuovo);
         QVERIFY(!w.imgEXEMovimentiDal->isEnabled() && !w.imgEXEMovimentiAl->isEnabled());
         QVERIFY(w.imgEXEData->isEnabled());
         // Queued before the press because trigger runs the command to its end, including the
         // question it asks.
         shop.prompt.answers.push_back(vbYes);
-        press(w, B::Annulla);
+        PRESS(w, B::Annulla);
         QVERIFY(w.imgEXEMovimentiAl->isEnabled());
     }
 
@@ -197,7 +250,7 @@
         TillShop shop;
         frmGestioneCassa w;
         w.fnInit();
-        press(w, B::Nuovo);
+        PRESS(w, B::Nuovo);
         QCOMPARE(w.txtData->text(), QStringLiteral("15/06/2024")); // a new row is dated today
         w.txtDescrizione->setText(description);
         w.txtImportoDareE->setText(dare);
@@ -206,20 +259,24 @@
         // Only a row expected to pass gets an answer for the save question; a rejected one must
         // stop at its error message before that.
         if (title.isEmpty()) shop.prompt.answers.push_back(vbYes);
-        press(w, B::Salva);
+        PRESS(w, B::Salva);
+        QList<QVariantList> rows;
         if (!title.isEmpty()) {
-            QCOMPARE(shop.prompt.shown.size(), 1);
+            QVERIFY2(shop.prompt.shown.size() == 1, qPrintable(saveReport(w, shop)));
             QCOMPARE(shop.prompt.shown.first().title, title);
             // Still 1, as during entry, so the user can correct the field; after a successful save
             // it is 0.
             QCOMPARE(w.Operation(), 1);
-            QCOMPARE(TillShop::scalar("SELECT COUNT(*) FROM tblMovCassa").toInt(), 0);
+            // Read with its error: a count that failed would otherwise convert to the 0 expected.
+            READ_ROWS(rows, Archive::archive(), "SELECT COUNT(*) FROM tblMovCassa");
+            QCOMPARE(rows.first().value(0).toInt(), 0);
             return;
         }
-        QCOMPARE(w.Operation(), 0);
-        QSqlQuery q = sqlExec(Archive::archive(), "SELECT dtData, sDescrizione, curImportoDareE, "
-                                                  "curImportoAvereE, IDDocFiscale FROM tblMovCassa");
-        QVERIFY(q.next());
+        QVERIFY2(w.Operation() == 0, qPrintable(saveReport(w, shop)));
+        READ_ROWS(rows, Archive::archive(),
+                  "SELECT dtData, sDescrizione, curImportoDareE, curImportoAvereE, IDDocFiscale "
+                  "FROM tblMovCassa");
+        const QVariantList q = rows.first();
         // The typed day differs from today's default, which shows that the box's value is stored,
         // turned from 14/06/2024 into year-first form.
         QCOMPARE(q.value(0).toString(), QStringLiteral("2024-06-14"));
@@ -246,21 +303,25 @@
         TillShop::tillRow(1, "2024-06-01", "Vendita al Banco n. 3 del 01/06/2024", 0, 3000, 0, 7);
         frmGestioneCassa w;
         w.fnInit();
-        press(w, B::Modifica);
+        PRESS(w, B::Modifica);
         w.txtImportoAvereE->setText(QStringLiteral("31"));
         shop.prompt.answers.push_back(vbYes);
-        press(w, B::Salva);
-        QCOMPARE(TillShop::scalar("SELECT curImportoAvereE FROM tblMovCassa").toLongLong(), 3100000);
+        PRESS(w, B::Salva);
+        QVERIFY2(w.Operation() == 0, qPrintable(saveReport(w, shop)));
+        QList<QVariantList> rows;
+        READ_ROWS(rows, Archive::archive(), "SELECT curImportoAvereE, IDDocFiscale FROM tblMovCassa");
+        QCOMPARE(rows.first().value(0).toLongLong(), 3100000);
         // The edit must keep the link to the document, although only the amount was changed.
-        QCOMPARE(TillShop::scalar("SELECT IDDocFiscale FROM tblMovCassa").toLongLong(), 7);
+        QCOMPARE(rows.first().value(1).toLongLong(), 7);
         QCOMPARE(w.txtAvereE->text(), QStringLiteral("31,00"));
         shop.prompt.answers.push_back(vbYes);
-        press(w, B::Elimina);
-        QCOMPARE(TillShop::scalar("SELECT COUNT(*) FROM tblMovCassa").toInt(), 0);
+        PRESS(w, B::Elimina);
+        READ_ROWS(rows, Archive::archive(), "SELECT COUNT(*) FROM tblMovCassa");
+        QCOMPARE(rows.first().value(0).toInt(), 0);
         // Deleting the till row must not reopen the document: it is still final.
-        QCOMPARE(
-            TillShop::scalar("SELECT bDefinitivo FROM tblDocumentiFiscali WHERE IDDocFiscale = 7").toInt(),
-            1);
+        READ_ROWS(rows, Archive::archive(),
+                  "SELECT bDefinitivo FROM tblDocumentiFiscali WHERE IDDocFiscale = 7");
+        QCOMPARE(rows.first().value(0).toInt(), 1);
         QCOMPARE(w.txtAvereE->text(), QString());
     }
 
@@ -281,16 +342,17 @@
         QCOMPARE(fnGetComboID(w.cmbNominativo), 4);
         // Moves off the first row, so that a print which lost the position would show Fornitore
         // afterwards.
-        press(w, B::Successivo);
+        PRESS(w, B::Successivo);
         shop.prompt.dialogs.push_back([](QDialog*) { return int(QDialog::Accepted); }); // the preview
-        press(w, B::Stampa);
+        PRESS(w, B::Stampa);
         QCOMPARE(w.txtDescrizione->text(), QStringLiteral("Vendite"));
 
         QSqlDatabase print = fnOpenPrintDatabase();
-        QSqlQuery h =
-            sqlExec(print, "SELECT numField1, numField2, numField3, numField4, numField5, numField6, "
-                           "dtField1, dtField2 FROM tblAnagraficaDitta");
-        QVERIFY(h.next());
+        QList<QVariantList> header;
+        READ_ROWS(header, print,
+                  "SELECT numField1, numField2, numField3, numField4, numField5, numField6, "
+                  "dtField1, dtField2 FROM tblAnagraficaDitta");
+        const QVariantList h = header.first();
         // Fields 1, 3 and 5 stay 0; the sums use the even ones.
         QCOMPARE(h.value(0).toDouble(), 0.0);
         QCOMPARE(h.value(1).toDouble(), 100.0);
@@ -303,10 +365,11 @@
         QVERIFY2(h.value(7).toString().startsWith("2024-06-15"), qPrintable(h.value(7).toString()));
 
         // Ordering by rowid gives the rows in the order they were written to the print table.
-        QSqlQuery p =
-            sqlExec(print, "SELECT ID, Data, Anagrafica, Descrizione FROM tblMovCassa ORDER BY rowid");
+        QList<QVariantList> printed;
+        READ_ROWS(printed, print,
+                  "SELECT ID, Data, Anagrafica, Descrizione FROM tblMovCassa ORDER BY rowid");
         QStringList rows;
-        while (p.next())
+        for (const QVariantList& p : printed)
             rows << QStringList{p.value(0).toString(), p.value(1).toString().left(10), p.value(2).toString(),
                                 p.value(3).toString()}
                         .join('|');
@@ -342,11 +405,12 @@
         w.txtAvereE->setText(QStringLiteral("2000.00"));
         w.txtSituazioneEuro->setText(QString());
         shop.prompt.dialogs.push_back([](QDialog*) { return int(QDialog::Accepted); }); // the preview
-        press(w, B::Stampa);
-
-        QSqlQuery h =
-            sqlExec(fnOpenPrintDatabase(), "SELECT numField2, numField4, numField6 FROM tblAnagraficaDitta");
-        QVERIFY(h.next());
+        PRESS(w, B::Stampa);
+
+        QList<QVariantList> header;
+        READ_ROWS(header, fnOpenPrintDatabase(),
+                  "SELECT numField2, numField4, numField6 FROM tblAnagraficaDitta");
+        const QVariantList h = header.first();
         QCOMPARE(h.value(0).toDouble(), 1234.56);
         QCOMPARE(h.value(1).toDouble(), 2000.0);
         QCOMPARE(h.value(2).toDouble(), -765.44);
@@ -365,9 +429,16 @@
             Document d = DocumentShop::document(10, number, {DocumentShop::row(1, quantity, price)}, true,
                                                 true, QDate(2026, 3, 15));
             SaveOutcome outcome;
-            QCOMPARE(DocumentStore::save(d, &outcome), DbError::None);
+            clearEngineErrorText();
+            const DbError error = DocumentStore::save(d, &outcome);
+            // The refusal tells a number already taken from a bad warehouse, which share one DbError.
+            QVERIFY2(error == DbError::None, qPrintable(QStringLiteral("sale %1: DbError %2, refusal %3, %4")
+                                                            .arg(number)
+                                                            .arg(int(error))
+                                                            .arg(int(outcome.refusal))
+                                                            .arg(engineErrorText())));
             // The store reports that this save also wrote a till row.
-            QVERIFY(outcome.tillRow);
+            QVERIFY2(outcome.tillRow, qPrintable(QStringLiteral("sale %1 wrote no till row").arg(number)));
         }
         frmGestioneCassa w;
         w.fnInit();
